The tween tests never pause anything, although game code can pause and resume both single tweens and sequences. Add coverage showing that a paused tween keeps its value, that a paused sequence holds back its callback, and that both continue from where they stopped, so a regression there gets caught.

`Tween` offers `Pause` and `Play`, which set and clear a `_paused` flag, but the tests exercise neither. The flag does nothing by itself: it only matters if the update that moves tweens respects it. If that update ignored `_paused`, or kept counting time during the pause, the tests would still pass while a paused animation kept moving or jumped ahead when resumed. I want both mistakes to show up as wrong values.

For a single tween I use the linear ease from 0 to 10 over one second. A step of 0.25 brings `value` to 2.5, then the tween is paused and a step of 5 seconds follows. That step is deliberately longer than the tween: if the pause were ignored, `value` would be 10 instead of 2.5. After `Play`, another 0.25 must give 5. If the paused time had been stored up, the result would be 10, and if the tween started its timing over, it would not reach 5. Checking only `IsPlaying` would be simpler, but it reads the same flag that `Pause` writes and says nothing about movement.

A sequence deserves its own case because it runs callbacks on its timeline as well as moving values. I place a callback at 0.5, step to 0.25, pause, and step a full second. An ignored pause would pass 0.5 and make `calls` 1, where 0 is expected. After `Play`, a step of 0.25 brings the sequence exactly to 0.5, so `calls` must become 1. A sequence that began again from 0 would only be at 0.25 and would leave it at 0.

The callback sits at the very end of its sequence, so this relies on an end callback running when the time lands exactly on it. Steps of 0.25 are exact in binary floating point, so rounding cannot leave the sequence short of 0.5. I leave out pausing during a delay and pausing a tween that is already inside a sequence, because the intended behaviour there is less obvious and still has to be checked. Only tests are involved, so nothing changes for callers of the tween classes.

@@ -169,6 +169,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
+    auto t = FloatTween(10.0f, 1.0f);
+    t->SetEase(Ease::Linear);
+    Step(0.25f);
+    t->Pause();
+    // Longer than the whole tween: if paused time counted, the value would end up at 10.
+    Step(5.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    t->Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 TEST_F(TweenTest, DelayComesBeforeTheStartAndTheStartValueIsReadThen) {
@@ -303,6 +316,20 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsCallbackUntilPlayed) {
+    int calls = 0;
+    auto s = Tweens::NewSequence();
+    s->AppendInterval(0.5f).AppendCallback([&] { ++calls; });
+    Step(0.25f);
+    s->Pause();
+    Step(1.0f);
+    EXPECT_EQ(calls, 0);
+    s->Play();
+    // Reaches 0.5 only if the sequence goes on from the 0.25 it had before the pause.
+    Step(0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, PrependShiftsWhatWasPlacedBefore) {
     std::vector<std::string> log;
     auto s = Tweens::NewSequence();
